Reading a key script file is harder to follow than it should be. One helper opens the path, checks what kind of file it is, and then either returns a streamed script or returns nothing and leaves the text in an output parameter, so its caller has to know what an empty result means. The "cannot read the key script" message and the rule that standard input is left open are also written out twice. Please simplify this so that the choice between streaming and reading whole is plain, with each of those two written once. Scripts, messages and limits must stay the same.

The awkward part is the contract of open_script_file. It returns std::optional<run::KeyScript> and also takes std::string& text. For a FIFO it returns a streamed script and leaves text alone, while for a regular file it fills text and returns std::nullopt. An empty optional usually suggests failure or absence, but here it means that the other output holds the answer. read_script_file then has to undo that encoding before it can call parse_script.

The same function also repeats itself. The message "cannot read the key script " with the path and std::strerror(errno) is built once after ::open and once after ::read, so a change of wording has to be made in both places. The test fd != STDIN_FILENO guards ::close in the rejection branch and again after the read loop. Neither copy is wrong today, but each one is a place where the two paths can drift apart.

I want the decision to sit in read_script_file, because that is where both outcomes are needed as a run::KeyScript. It opens the path or takes standard input, checks the kind with fstat, returns run::KeyScript::stream for a FIFO, and otherwise passes the text from read_whole to parse_script. read_whole has one job and returns the std::string directly, so neither the optional nor the output parameter is needed. The file then no longer names std::optional itself, and the direct include can go: run/key_script.h includes that header for the return type of KeyScript::parse.

A smaller step would be to keep the helper and return a std::variant of a script and a text. That would name the two cases better, but the caller would still have to take apart a choice that the helper had just made. Putting everything into read_script_file would also remove the optional, but it would leave the read loop and the file-kind checks in one long function. Separating them at the point where the file is known to be regular gives each function one subject.

The two small helpers need some care. cannot_read has to be [[noreturn]], like usage_error, because the code after a failed ::open or ::read relies on not being reached. It also has to be called directly after the failing call, with no other system call between them, so that errno still holds the right reason. The EINTR test stays ahead of it in the loop, so an interrupted read is still retried. close_script keeps the comparison with STDIN_FILENO rather than with the path, which is the condition the present code uses.

The non-blocking handling must not move across the FIFO check. A FIFO is handed to run::KeyScript::stream while O_NONBLOCK is still set, for the reason its comment gives. The fcntl call that clears the flag comes after that return today, and it becomes part of read_whole, which a FIFO never reaches. The size from fstat is passed along because it serves to reserve the string when it is within MAX_SCRIPT_BYTES. The loop still checks the bytes it really reads against that limit, so a file that grows meanwhile is handled as before.

Take the path missing.txt, where no such file exists. At present ::open gives -1 and the message is "cannot read the key script missing.txt: " followed by the system's text for ENOENT; with cannot_read the same string is built from the same errno. Now take "-" with standard input redirected from a regular file holding "a b". At present the helper fills text with "a b", returns std::nullopt, and the caller parses it with the prefix "-: ". Afterwards read_whole returns "a b" and parse_script receives the same text and prefix, with descriptor 0 left open in both cases.

Callers need no change: app/options.cpp assigns the result of read_script_file to o.keys, and its signature stays as it is. Tests should pin down the outcomes that the restructuring could disturb: a regular file, a FIFO whose writer arrives late, standard input both as a pipe and as a redirected file, a missing path, and a directory, which must still give "is not a file or a pipe". A file of exactly MAX_SCRIPT_BYTES and one a byte longer would cover the limit, since the comparison in the loop rejects only sizes above it.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "app/usage.h"
 
@@ -18,31 +17,29 @@
 // The longest key script read from a file: hours of keystrokes, one a frame.
 constexpr size_t MAX_SCRIPT_BYTES = 16u << 20;
 
-// A key script file: a regular file, read whole (up to the limit), or a
-// pipe or standard input ("-"), read as the run goes.
-std::optional<run::KeyScript> open_script_file(const std::string& path, std::string& text) {
-  int fd = STDIN_FILENO;
-  if (path != "-") {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) usage_error("cannot read the key script " + path + ": " + std::strerror(errno));
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
-    if (fd != STDIN_FILENO) ::close(fd);
-    usage_error("the key script " + path + " is not a file or a pipe");
-  }
-  // A FIFO stays non-blocking: its reader polls it, and so waits for a
-  // writer that has not come yet instead of reading that as its end.
-  if (S_ISFIFO(st.st_mode)) return run::KeyScript::stream(fd, path);
+// The usage error for an open or a read that has just failed, with errno's reason.
+[[noreturn]] void cannot_read(const std::string& path) {
+  usage_error("cannot read the key script " + path + ": " + std::strerror(errno));
+}
+
+// Closes a script's descriptor; standard input is left open.
+void close_script(int fd) {
+  if (fd != STDIN_FILENO) ::close(fd);
+}
+
+// The whole text (up to the limit) of the regular file `fd`, closed once
+// read; `size` is what to reserve for it.
+std::string read_whole(int fd, const std::string& path, off_t size) {
+  std::string text;
   if (fd != STDIN_FILENO) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (static_cast<uint64_t>(st.st_size) <= MAX_SCRIPT_BYTES) {
-    text.reserve(static_cast<size_t>(st.st_size));
+  if (static_cast<uint64_t>(size) <= MAX_SCRIPT_BYTES) {
+    text.reserve(static_cast<size_t>(size));
   }
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) usage_error("cannot read the key script " + path + ": " + std::strerror(errno));
+    if (n < 0) cannot_read(path);
     if (n == 0) break;
     if (text.size() + static_cast<size_t>(n) > MAX_SCRIPT_BYTES) {
       usage_error("the key script " + path + " is larger than " +
@@ -50,16 +47,25 @@
     }
     text.append(buf, static_cast<size_t>(n));
   }
-  if (fd != STDIN_FILENO) ::close(fd);
-  return std::nullopt;
+  close_script(fd);
+  return text;
 }
 
 }  // namespace
 
 run::KeyScript read_script_file(const std::string& path) {
-  std::string text;
-  if (auto streamed = open_script_file(path, text)) return std::move(*streamed);
-  return parse_script(std::move(text), path + ": ");
+  const int fd = path == "-" ? STDIN_FILENO
+                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) cannot_read(path);
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    close_script(fd);
+    usage_error("the key script " + path + " is not a file or a pipe");
+  }
+  // A FIFO stays non-blocking: its reader polls it, and so waits for a
+  // writer that has not come yet instead of reading that as its end.
+  if (S_ISFIFO(st.st_mode)) return run::KeyScript::stream(fd, path);
+  return parse_script(read_whole(fd, path, st.st_size), path + ": ");
 }
 
 run::KeyScript parse_script(std::string text, const std::string& where) {
